The tunnel service tells systemd when it is ready, but it never answers a watchdog. If an administrator sets WatchdogSec= for the unit, systemd kills a healthy service; without it, a hung main loop goes unnoticed. The service should send keep-alives for as long as its main loop runs, including while it is stopping. A watchdog time that cannot be read should be reported in the journal.

systemd also hears about a stop only once the tunnel is already gone. It should hear when the stop begins, with a status text that says so. Units without a watchdog should get no keep-alives.

In its service form, the process sends systemd two messages. `READY=1` with a status text goes out just before `loop.run()`, and `STOPPING=1` goes out just after `loop.run()` returns. Nothing is sent in between, so systemd knows that the process exists but not whether it still does any work. Everything the service does for its clients depends on the main loop, so a callback that blocks forever leaves a process that looks active and serves nobody.

systemd has a mechanism for this case. With `WatchdogSec=` in the unit, it puts the allowed time in `WATCHDOG_USEC` and expects a `WATCHDOG=1` message within each such period. The present code never sends one, so an administrator who turns the setting on makes things worse: a healthy service is killed after the first period. Supporting the watchdog therefore means answering it when it is asked for and staying silent otherwise.

The main design question is where the keep-alive comes from. A separate thread would be easy to write, but it would go on reporting a service whose loop is stuck, which is the very failure the watchdog should catch. I therefore drive it with `postAfter` on the same `MainLoop`: each keep-alive schedules the next, and if the loop stops turning, the messages stop as well. No heuristic about what counts as healthy is needed.

`sd_watchdog_enabled` already parses the variables and checks that they are meant for this process, and it comes from the library that supplies `sd_notify`. I use it instead of reading the environment by hand. I pass 1 so that it also clears the variables, just as the comment on the listening socket says `sd_listen_fds` does. For the same reason I construct the keep-alive object before `recoverLeftoversAndTell`, because the recovery step may start helper programs and they have no use for these variables.

Reading the setting and sending the first message are separate steps. As I understand systemd, the watchdog period only starts to count once start-up is complete, so a slow recovery is a matter for the start time-out. The first `WATCHDOG=1` therefore goes out directly after `READY=1`, and the later ones come from the loop.

The interval is half the allowed time, which is the usual recommendation and leaves room for one slow callback. With `WATCHDOG_USEC=20000000`, that is 20 seconds, the present code sends nothing and systemd acts after 20 seconds. The new code sends a keep-alive at once and then every 10 seconds. With no watchdog variables, `sd_watchdog_enabled` returns 0, the interval stays empty and `beat()` returns before it sends or schedules anything.

Extreme values need bounds. The loop's `Duration` counts nanoseconds in a signed 64-bit integer, so a huge microsecond value could overflow when it is converted. At the other end, a value of 1 would halve to 0 and make the timer fire without pause. I clamp the interval between 1 millisecond and 30 seconds. For example, `WATCHDOG_USEC=600000000` gives a half of 300 seconds, which becomes 30 seconds. Keep-alives that come more often than necessary do no harm.

A malformed value, such as `WATCHDOG_USEC=abc`, makes `sd_watchdog_enabled` return a negative errno. Refusing to start over this would be out of proportion, because the service can still do its job. Ignoring it silently would leave the administrator wondering why the watchdog has no effect. So the service writes one `journalLine` with the system's error text and carries on without keep-alives. The message is one that an administrator can act on, which is what the journal is for.

The keep-alive has one blind spot, and it concerns the stop. When a signal arrives, the handler drops the listener and asks the provider to stop, and the completion then posts `loop.stop()`. If that completion never came, the loop would still turn and the keep-alives would continue, so the watchdog would see nothing wrong. systemd's stop time-out is the right guard here. But when the signal came from a plain `kill` and not from systemd, systemd learns of the stop only from `STOPPING=1`, which today is sent after the wait is already over.

I therefore send that message from the handler, right after `stopping` becomes true and before the listener goes away. From then on systemd should treat the service as stopping and apply its own time limit, whoever sent the signal. The message also carries a new status text, since "Serving HalvoVPN tunnels" is no longer true at that point. A later signal returns early because `stopping` is set, so the notification is not repeated. After `loop.run()` I keep the notification only for the case where `stopping` is still false, so a loop that is stopped some other way still announces its end.

Lifetime is simple. The keep-alive object is local to `runService`, and its timer callback captures `this`, so the destructor cancels the pending `WorkItem`. That also covers the early returns for a missing provider or a failed socket set-up, where no keep-alive has been scheduled yet. `MainLoop::main()` outlives the function, so the reference to the loop stays valid. Copying is deleted, because a copy would leave two owners of one timer. The launched form of the process does not go through `runService` and is not affected.

A test can run the service with `NOTIFY_SOCKET` pointing at a datagram socket it owns. With a short `WATCHDOG_USEC`, it should see `READY=1`, then repeated `WATCHDOG=1` messages, and after SIGTERM a single `STOPPING=1` that arrives before a deliberately slow provider stop completes. Keep-alives should continue during that slow stop. Without the variable there should be no `WATCHDOG=1` at all, and with `WATCHDOG_USEC=abc` the service should still become ready and write the journal line.

@@ -9,11 +9,15 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/Foundation/UniqueFd.h"
 #include "Platform/NetworkExtension/ExtensionProcess.h"
@@ -58,6 +62,53 @@
     return set;
 }
 
+// Answers systemd's watchdog (WatchdogSec= in the unit): while the main loop
+// turns, systemd hears a keep-alive every half of the time it allows. The
+// timer is the loop's on purpose: a thread of its own would go on vouching
+// for a service whose loop hangs. Without a watchdog it does nothing.
+// Loop thread only.
+class WatchdogKeepAlive {
+public:
+    // Reads what systemd asks for and clears the variables, so no child
+    // sees them.
+    explicit WatchdogKeepAlive(MainLoop& loop) : loop_(loop) {
+        std::uint64_t allowedMicroseconds = 0;
+        const int result = sd_watchdog_enabled(1, &allowedMicroseconds);
+        if (result < 0) {
+            journalLine("could not read the watchdog time systemd set, so it gets no keep-alives: " +
+                        std::generic_category().message(-result));
+        }
+        if (result <= 0) return;
+        const std::chrono::microseconds half(static_cast<std::int64_t>(allowedMicroseconds / 2));
+        interval_ = std::clamp(half, kShortestInterval, kLongestInterval);
+    }
+    ~WatchdogKeepAlive() { next_.cancel(); }
+    WatchdogKeepAlive(const WatchdogKeepAlive&) = delete;
+    WatchdogKeepAlive& operator=(const WatchdogKeepAlive&) = delete;
+
+    // Sends one keep-alive now and leaves the following ones to the loop.
+    void beat() {
+        if (!interval_) return;
+        (void)sd_notify(0, "WATCHDOG=1");
+        next_ = loop_.postAfter(*interval_, [this] { beat(); });
+    }
+
+private:
+    // Never a timer without pause, and never one beyond the loop's clock.
+    static constexpr std::chrono::microseconds kShortestInterval = std::chrono::milliseconds(1);
+    static constexpr std::chrono::microseconds kLongestInterval = std::chrono::seconds(30);
+
+    MainLoop& loop_;
+    std::optional<std::chrono::microseconds> interval_;  // none: no watchdog
+    WorkItem next_;
+};
+
+// Sent when the stop begins, so that systemd's stop time-out covers it even
+// when the signal did not come from systemd.
+void notifyStopping() {
+    (void)sd_notify(0, "STOPPING=1\nSTATUS=Stopping the HalvoVPN tunnel");
+}
+
 // The listening socket systemd passed, when it passed exactly one stream
 // socket; sd_listen_fds also clears the variables so no child sees them.
 std::optional<UniqueFd> takeListeningSocket() {
@@ -74,6 +125,8 @@
 int runService(UniqueFd listening, const ProviderFactory& makeProvider, ExtensionProviderHost::Options hostOptions,
                const ProviderServiceOptions& serviceOptions) {
     MainLoop& loop = MainLoop::main();
+    // Before the recovery, which may start programs of its own.
+    WatchdogKeepAlive keepAlive(loop);
     recoverLeftoversAndTell(serviceOptions);
     hostOptions.loop = &loop;
     auto host = ExtensionProviderHost::make(std::move(hostOptions));
@@ -102,6 +155,9 @@
         while (::read(signalFd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {}
         if (stopping) return;
         stopping = true;
+        // The loop turns on (and with it the keep-alives) until the tunnel
+        // is gone; a stop that never completes is for systemd to end.
+        notifyStopping();
         listener.reset();  // no new connections while the tunnel goes
         auto target = weakProvider.lock();
         if (!target) return loop.stop();
@@ -110,8 +166,10 @@
         target->stopTunnel(ProviderStopReason::none, [&loop] { loop.post([&loop] { loop.stop(); }); });
     });
     (void)sd_notify(0, "READY=1\nSTATUS=Serving HalvoVPN tunnels");
+    keepAlive.beat();
     loop.run();
-    (void)sd_notify(0, "STOPPING=1");
+    // A signal has told systemd already.
+    if (!stopping) notifyStopping();
     signalWatch.cancel();
     extensionProviderForTheProcess = new std::shared_ptr<PacketTunnelProviderBase>(std::move(provider));
     return 0;
